The setup constraint tests mostly show positions being corrected. They say little about positions a rule must leave alone, or about requests at the edge of a range. Please cover gears already in order and gear requests outside the list, rear wing requests on and between the limits, and rear springs and rear weight already within theirs. Also cover bump dampers whose slow and fast ranges have different steps, the slow-to-fast copy on all four wheels with the option on and off, and the tank fill in every driven session except the test day. Existing checks must stay.

The tests around these rules ask one kind of question: given a bad position, does the rule repair it? The rear wing test asks for 2 and expects 6, then asks for 10 and expects 7. The spring and weight checks start outside the limits and expect 3 and 9. Those checks are right, but they describe only half of a constraint. The other half is that a permitted position comes through as the player chose it, and a rule that moves too much is as wrong as one that moves too little.

The wing shows the gap most clearly. With MinRearSpoilerAngle = 5 and MaxRearSpoilerAngle = 8, the present two requests pass even for a rule that sends any request of 9 or less to 6. Such a rule would turn a request for 7 into 6, and the test would stay green. It also never asks for 5 or 8 directly, although the name of the test says the limits exclude themselves.

I therefore replace the two wing requests with a small table of request and expected position: 2 gives 6, 5 gives 6, 6 stays 6, 7 stays 7, 8 gives 7 and 10 gives 7. The two old checks are still there as the first and last rows. The comment above the test already says that the limits leave just 6 and 7, so the new rows follow from it and do not define new behaviour. The same setup is reused from row to row, as the present test does between its two requests.

The gear table needs the same treatment. It has a full pass over the jumbled set {3, 1, 2, 2}, but no full pass over a set that is already in order with gaps. A rule that packed the gears tightly would turn {0, 2, 5, 9} into something else, and the jumbled case would not reveal it, because its expected result {0, 1, 2, 3} is itself packed. A row that expects {0, 2, 5, 9} back closes that hole.

Three more gear rows cover requests at the edges. Gear 3 lowered to 0 in {1, 2, 6} must stop at 3, one above gear 2, which is the counterpart for the top gear of the row where gears 1 and 2 are both at 0. A request of -3 for gear 1 in {2, 4, 6} must end at 0, and a request of 25 for gear 3 in {1, 2, 4} must end at 9, the last position that the table's top-gear row uses. VehicleSetup.h documents that the setter clamps, and that Clamp gives 0 for a negative position, so both expectations rest on the stated contract.

Inside the gear loop I also run a further full pass once the expected positions are confirmed, and compare them again. Each expected set is strictly ascending, so nothing is left to correct. This catches a setter and a full pass that disagree about what a valid set is, which a single call per row cannot do. It costs one call and one loop, and it applies to every row, including the ones that use the setter.

For the dampers, the contract in the header is about values: LimitFastDamper moves a damper until the fast value does not exceed the slow one. The existing damper cases probably give both dampers the same base and step, and with equal ranges a comparison of positions gives the same answers as a comparison of values. To tell them apart, the steps have to differ. I use a base of 1000 for both, steps of 500 for slow and 250 for fast, and counts of 10 and 20.

With those ranges, lowering slow to position 3 gives it 2500. Fast at position 10 is 3500, so it has to come down to position 6, which is also 2500. A comparison by position would pull it down to 3, which is 1750. In the other direction, fast raised to position 7 is 2750. Slow at 2 is 2000, position 3 is 2500 and still too low, so it must stop at 4, which is 3000. A comparison by position would lift slow to 7.

Two further rows pin what must not move. Fast at position 9 is 3250 and slow at position 5 is 3500, so both stay even though the fast position is the higher number. Fast at position 10 is exactly 3500, which equals the slow value and does not exceed it, so both stay again. All of these numbers are exactly representable as doubles, so the equality row does not depend on rounding.

I keep this as a separate test rather than adding a step column to the existing damper table. The existing cases are about who follows whom, and a reader can check them by position alone. Mixing a second unit into them would make each row harder to follow. I go through SetWheelSettingIndex rather than calling LimitFastDamper directly, because the setter is the route a position change takes. I also turn mSymmetric off, so that mirroring to the other side plays no part.

The slow-to-fast copy is described in its test as something a full pass does where both dampers have the same count. I want that shown for the bump and rebound pairs of all four wheels, with a different slow position on each wheel so that a wrong wheel index is visible. Slow sits at 3 plus the wheel index and fast at 1. With mApplySlowToFastDampers on, fast must equal slow; with it off, fast must still be 1. Since fast starts below slow, the order rule has no reason to move anything in the second run. I leave ranges with different counts to the existing test.

The fuel test fills the tank in GSESS_PRACTICE1 and then contrasts that with GSESS_TESTDAY. Its comment states the rule for everything outside the test day, so I loop over both practices, both qualifying sessions, the warm-up and both races. Each starts from a fresh RulesSetup, because the count is cut from 121 to 100 on the first use. Each must end at count 100 and position 99 despite the request for 10. I leave out GSESS_REPAIR and GSESS_OVERALLRESULT, since IsDrivenSession says no car is driven in them. The session number goes into the failure message, and the comment about starting from a new setup for the test day has to speak of the last setup instead of the first.

For the springs and weight I continue from the existing checks. Spring position 3 is 65 kN/m and weight position 9 is 0.49. I then set both rear springs to 7, which is 85 kN/m, set the weight to 4, which is 0.44, and run the full pass again. All three must be unchanged. This would fail for a rule that assigns the nearest allowed position unconditionally instead of only when the limit is broken.

I deliberately add no expectations for ride heights. Their rule couples several corners, and I would still have to check how it treats corners that are already high enough before writing numbers down. Everything I do expect follows from the header's documentation or from what the tests already assert, so the program itself needs no change.

@@ -41,6 +41,10 @@
         {"gear 1 raised past gear 2", {1, 2, 4}, VM_GEAR_1, 6, {1, 2, 4}},
         {"full pass over a jumbled set", {3, 1, 2, 2}, -1, 0, {0, 1, 2, 3}},
         {"the top gear stays below the end of the list", {7, 8, 9}, VM_GEAR_1 + 2, 9, {7, 8, 9}},
+        {"gear 3 lowered past gear 2", {1, 2, 6}, VM_GEAR_1 + 2, 0, {1, 2, 3}},
+        {"gear 1 asked below the list", {2, 4, 6}, VM_GEAR_1, -3, {0, 4, 6}},
+        {"gear 3 asked beyond the list", {1, 2, 4}, VM_GEAR_1 + 2, 25, {1, 2, 9}},
+        {"full pass over an ordered set with gaps", {0, 2, 5, 9}, -1, 0, {0, 2, 5, 9}},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +60,11 @@
             setup.SetSettingIndex(c.changed, c.position);
         for (size_t g = 0; g < c.after.size(); ++g)
             EXPECT_EQ(c.after[g], setup.mVehicleMod[VM_GEAR_1 + g].setting) << c.what << ", gear " << g + 1;
+        // The set is in order now, so a further full pass has nothing to move.
+        setup.ApplyConstraints(-1, -1);
+        for (size_t g = 0; g < c.after.size(); ++g)
+            EXPECT_EQ(c.after[g], setup.mVehicleMod[VM_GEAR_1 + g].setting)
+                << c.what << ", further pass, gear " << g + 1;
     }
 }
 
@@ -114,6 +123,65 @@
     }
 }
 
+// The slow range climbs by 500 a position and the fast one by 250, so equal positions are not
+// equal values: slow at 3 and fast at 6 are both 2500.
+TEST(SetupConstraints, DampersAreComparedByValueNotByPosition)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t slow; // positions before
+        int32_t fast;
+        int32_t type;     // the damper the setter changes
+        int32_t position; // to this position
+        int32_t slowAfter;
+        int32_t fastAfter;
+    };
+    const Case cases[] = {
+        {"slow lowered to 2500: fast comes down from 3500", 8, 10, WM_SLOW_BUMP, 3, 3, 6},
+        {"fast raised to 2750: slow goes up to 3000", 2, 4, WM_FAST_BUMP, 7, 4, 7},
+        {"fast at a higher position but a lower value: both stay", 5, 4, WM_FAST_BUMP, 9, 5, 9},
+        {"fast raised to the slow value: both stay", 5, 4, WM_FAST_BUMP, 10, 5, 10},
+    };
+    for (const Case& c : cases)
+    {
+        VehicleSetup setup;
+        setup.mSymmetric = false;
+        Modification& slow = setup.mWheelMod[W_FL][WM_SLOW_BUMP];
+        Modification& fast = setup.mWheelMod[W_FL][WM_FAST_BUMP];
+        test::SetRange(slow, 1000.0, 500.0, 10, c.slow);
+        test::SetRange(fast, 1000.0, 250.0, 20, c.fast);
+        setup.SetWheelSettingIndex(W_FL, c.type, c.position);
+        EXPECT_EQ(c.slowAfter, slow.setting) << c.what;
+        EXPECT_EQ(c.fastAfter, fast.setting) << c.what;
+    }
+}
+
+// Each wheel has a slow position of its own, so a copy from another wheel would show.
+TEST(SetupConstraints, SlowToFastCopiesOnEveryWheelOnlyWhenOn)
+{
+    for (const bool copy : {true, false})
+    {
+        VehicleSetup setup;
+        setup.mSymmetric = false;
+        setup.mApplySlowToFastDampers = copy;
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            test::SetRange(setup.mWheelMod[w][WM_SLOW_BUMP], 1000.0, 500.0, 10, 3 + w);
+            test::SetRange(setup.mWheelMod[w][WM_FAST_BUMP], 1000.0, 500.0, 10, 1);
+            test::SetRange(setup.mWheelMod[w][WM_SLOW_REBOUND], 1000.0, 500.0, 10, 3 + w);
+            test::SetRange(setup.mWheelMod[w][WM_FAST_REBOUND], 1000.0, 500.0, 10, 1);
+        }
+        setup.ApplyConstraints(-1, -1);
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            const int32_t expected = copy ? 3 + w : 1;
+            EXPECT_EQ(expected, setup.mWheelMod[w][WM_FAST_BUMP].setting) << "wheel " << w;
+            EXPECT_EQ(expected, setup.mWheelMod[w][WM_FAST_REBOUND].setting) << "wheel " << w;
+        }
+    }
+}
+
 TEST(SetupConstraints, SlowToFastDampersCopyTheSlowPosition)
 {
     VehicleSetup setup;
@@ -194,25 +262,33 @@
 {
     UseRaceEntry("MinRearSpoilerAngle = 5\nMaxRearSpoilerAngle = 8\n");
     VehicleSetup setup = RulesSetup();
-    setup.SetSettingIndex(VM_REAR_WING, 2);
-    EXPECT_EQ(6, setup.mVehicleMod[VM_REAR_WING].setting);
-    setup.SetSettingIndex(VM_REAR_WING, 10);
-    EXPECT_EQ(7, setup.mVehicleMod[VM_REAR_WING].setting);
+    // A request on a limit moves inside it, and the two allowed positions are kept as asked.
+    const int32_t requests[][2] = {{2, 6}, {5, 6}, {6, 6}, {7, 7}, {8, 7}, {10, 7}};
+    for (const auto& [asked, expected] : requests)
+    {
+        setup.SetSettingIndex(VM_REAR_WING, asked);
+        EXPECT_EQ(expected, setup.mVehicleMod[VM_REAR_WING].setting) << "asked for " << asked;
+    }
 }
 
 TEST_F(SeriesRulesTest, FuelCapacityCutsTheRangeAndFillsTheTankOutsideTheTestDay)
 {
     UseRaceEntry("MaxFuelCapacity = 100\n");
-    gGameState.mSession = GSESS_PRACTICE1;
-    VehicleSetup setup = RulesSetup();
-    setup.SetSettingIndex(VM_FUEL, 10);
-    // The count falls from 121 to 100, which cuts off 100 litres itself. The request for 10 is
-    // overridden, because outside the test day the tank is filled to the last position.
-    EXPECT_EQ(100, setup.mVehicleMod[VM_FUEL].number); // 0..99 litres
-    EXPECT_EQ(99, setup.mVehicleMod[VM_FUEL].setting);
+    VehicleSetup setup;
+    for (const int32_t session : {GSESS_PRACTICE1, GSESS_PRACTICE2, GSESS_QUALIFY, GSESS_QUALIFY2,
+                                  GSESS_WARMUP, GSESS_RACE1, GSESS_RACE2})
+    {
+        gGameState.mSession = session;
+        setup = RulesSetup();
+        setup.SetSettingIndex(VM_FUEL, 10);
+        // The count falls from 121 to 100, which cuts off 100 litres itself. The request for 10 is
+        // overridden, because outside the test day the tank is filled to the last position.
+        EXPECT_EQ(100, setup.mVehicleMod[VM_FUEL].number) << "session " << session; // 0..99 litres
+        EXPECT_EQ(99, setup.mVehicleMod[VM_FUEL].setting) << "session " << session;
+    }
 
     gGameState.mSession = GSESS_TESTDAY;
-    // Starts from a new setup because the fuel range of the first has already been cut to 100
+    // Starts from a new setup because the fuel range of the last one has already been cut to 100
     // positions.
     setup = RulesSetup();
     setup.SetSettingIndex(VM_FUEL, 110);
@@ -237,6 +313,15 @@
     EXPECT_EQ(3, setup.mWheelMod[W_RR][WM_SPRING].setting);
     EXPECT_EQ(1, setup.mWheelMod[W_FL][WM_SPRING].setting);
     EXPECT_EQ(9, setup.mVehicleMod[VM_CG_REAR].setting); // below 0.5: 0.49
+
+    // Positions already inside the limits are kept: 85 kN/m at the rear and a weight of 0.44.
+    setup.mWheelMod[W_RL][WM_SPRING].setting = 7;
+    setup.mWheelMod[W_RR][WM_SPRING].setting = 7;
+    setup.mVehicleMod[VM_CG_REAR].setting = 4;
+    setup.ApplyConstraints(-1, -1);
+    EXPECT_EQ(7, setup.mWheelMod[W_RL][WM_SPRING].setting);
+    EXPECT_EQ(7, setup.mWheelMod[W_RR][WM_SPRING].setting);
+    EXPECT_EQ(4, setup.mVehicleMod[VM_CG_REAR].setting);
 }
 
 TEST_F(SeriesRulesTest, RoadCourseRaisesTheHigherRearCornerAndKeepsTheCarInOnePlane)
